In DataBase.cpp, the rule for finding a record by its defName is written out three times: when the worn equipment is rebuilt, when the carried food is rebuilt, and in the findEquip overload that takes a name. The equipment rebuild is also hard to read, because bounds checks, casts and a temporary copy of the name surround the search. Please state the lookup rule once and make both rebuilds short enough to check at a glance. Behaviour must stay as it is: the first match wins, an empty or unknown name gives null, and the result lists keep their lengths.

Three functions answer the same question: which record in this list has this defName? check_ar_useEquip asks it for each part, check_ar_useFood asks it for each carried name, and findEquip asks it for each part's list in turn. The two check functions answer with a loop that assigns to the last element of the result and then breaks, while findEquip returns straight from a nested loop. The rule is the same in all three: compare defName for equality and take the first match. If that rule ever has to change, three differently shaped loops have to change together, and nothing makes a missed one obvious.

check_ar_useEquip carries extra weight around its search. It appends a null entry, then chooses between the stored name and an empty literal, depending on whether the name list is long enough. The two branches of that conditional have different types, so the result is a temporary string, and the code needs a comment to explain why binding a const reference to it is safe. Then it tests the name for emptiness and the part against ar_equip.size(), with a cast in each size comparison. All of this only expresses that a slot without a name or without a list stays null.

I want one small function template in the anonymous namespace, which takes a list of shared records and a name and returns the first match or null. It has to be a template because ar_equip holds lists of equip and ar_food is a list of food. A shared base type would not help directly, since a vector of shared_ptr to a derived type is not a vector of shared_ptr to its base. The name parameter is a std::string_view, because that is what findEquip already receives, and a std::string converts to it without a copy. A plain loop with an early return matches the way findEquip is written today, so I prefer it to an algorithm call with a lambda.

For the equipment rebuild, I construct the result with partCount null entries up front, the same way defSetup sizes its parts. The loop then runs only up to the smallest of the result's size, the name list's size and ar_equip's size. That single bound replaces both range checks, and with an unsigned index the casts go away too. Indexing the name list is then always valid, so the fallback literal and the comment about the temporary's lifetime are no longer needed.

The one detail that is easy to lose is the empty name. Both rebuilds skip the search for it today, whereas findEquip does not treat it specially. If a table record had an empty defName, a search for the empty string would find it, and an empty slot would suddenly hold that record. So the emptiness test stays in the two rebuilds and does not move into the shared function, where it would alter what findEquip returns for an empty argument.

Take the names "equip_hammer_01_01" followed by five empty strings, with six part lists loaded and that record in the first one. Today the loop appends six nulls and overwrites the first with the hammer record. With the new bound of six, the result starts as six nulls, entry 0 receives the same record, and the other five are skipped as empty. If the name list held just two names, today's indices 2 to 5 would fall back to the empty literal and stay null. The new loop stops after index 1, and the result still has six entries.

The food rebuild must keep its length tied to the number of names, not to a constant. With the names "food_apple_01", "food_unknown" and an empty string, where only the first exists in ar_food, the present code yields the apple record, null and null. Pushing either null or the lookup's result once per name yields the same three entries in the same order.

No declaration changes, so callers of these functions are unaffected. A test should pin down a list of names shorter than partCount, a rebuild while ar_equip is still empty, which gives partCount nulls, and an unknown name in the middle of the food names. It should also check that an equipped entry is the very record held in the definition list, not a copy, because the shared function returns the list's own shared_ptr. Two records with the same defName would confirm that the earlier one still wins.

@@ -82,6 +82,14 @@
     // table order.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->grade < b->grade; });
     return kept;
+}
+
+// The first record of that name in list order, or null. An empty name is searched for like any other.
+template <class T>
+std::shared_ptr<T> findByName(const std::vector<std::shared_ptr<T>>& records, std::string_view defName) {
+    for (const auto& r : records)
+        if (r->defName == defName) return r;
+    return nullptr;
 }
 
 // Saturates rather than wraps: a stored 3000000000 reads as 2147483647.
@@ -171,19 +179,12 @@
 // Builds exactly partCount entries, searching for each name only in its own part's list. A head
 // item's name stored in the hammer slot therefore matches nothing and leaves null there.
 void DataBase::check_ar_useEquip() {
-    std::vector<std::shared_ptr<equip>> worn;
-    for (int p = 0; p < partCount; ++p) {
-        worn.emplace_back();
-        // The two branches differ in type, so the result is a temporary copy of the name, which
-        // the const reference keeps alive for this pass of the loop.
-        const std::string& name =
-            static_cast<std::size_t>(p) < ar_useEquipDefName.size() ? ar_useEquipDefName[p] : "";
-        if (name.empty() || static_cast<std::size_t>(p) >= ar_equip.size()) continue;
-        for (const auto& e : ar_equip[p])
-            if (e->defName == name) {
-                worn.back() = e;
-                break;
-            }
+    std::vector<std::shared_ptr<equip>> worn(partCount);
+    // A part without a saved name or without a loaded list keeps its null.
+    const std::size_t count = std::min({worn.size(), ar_useEquipDefName.size(), ar_equip.size()});
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string& name = ar_useEquipDefName[p];
+        if (!name.empty()) worn[p] = findByName(ar_equip[p], name);
     }
     ar_useEquip = std::move(worn);
 }
@@ -192,15 +193,8 @@
 // names, although foodSlotCount is 4. Callers should not take foodSlotCount as its size.
 void DataBase::check_ar_useFood() {
     std::vector<std::shared_ptr<food>> carried;
-    for (const std::string& name : ar_useFoodDefName) {
-        carried.emplace_back();
-        if (name.empty()) continue;
-        for (const auto& f : ar_food)
-            if (f->defName == name) {
-                carried.back() = f;
-                break;
-            }
-    }
+    for (const std::string& name : ar_useFoodDefName)
+        carried.push_back(name.empty() ? nullptr : findByName(ar_food, name));
     ar_useFood = std::move(carried);
 }
 
@@ -236,8 +230,7 @@
 
 std::shared_ptr<equip> DataBase::findEquip(std::string_view defName) {
     for (const auto& part : ar_equip)
-        for (const auto& e : part)
-            if (e->defName == defName) return e;
+        if (auto e = findByName(part, defName)) return e;
     return nullptr;
 }
 
